InputScriptPlayer misbehaves when its console handler calls back into the player. If the handler calls Play, the line it was given and its own captured state are destroyed while it still runs. The new script's frame 0 events are also applied in the same PreUpdate, although Play promises to start at the next frame. If the handler calls Stop, later events due in that frame are still injected. Both calls should be safe from the handler: Play starts the new script at the next frame, Stop takes effect at once, and ordinary playback stays as it is.

The player hands control to outside code in one place, the T::Console case of Apply, where it runs console_(e.text). A console line is the natural spot for a script to say "play the next one" or "stop here", so a handler that calls Play or Stop on the same player is a reasonable thing to write. The present code does not allow for it, and it fails in three separate ways.

The first failure is about lifetime. The argument e is a reference into the event list of script_, and e.text goes to the handler by const reference. Play begins with script_ = std::move(script), which releases the old events. From then on, the string that the handler is still holding is gone, and any later use of it, even printing the line after starting the next script, reads freed memory.

The second failure is the same problem for the handler itself. The next statement in Play is console_ = std::move(console), and console_ is the std::function that is executing at that moment. Assigning to it destroys the running callable together with its captures. A lambda that touches a captured pointer or reference after its call to Play therefore has undefined behaviour.

The third failure is about timing, and it would remain even if both lifetimes were right. Play sets next_ and frame_ to 0 and returns through the handler into the while loop of PreUpdate. That loop reads the new script through the same events reference and carries on. Events with frame 0 satisfy events[next_].frame <= frame_, so they are applied in the old script's pass, and ++frame_ then counts a frame that the new script never had. The declaration of Play says that it starts from frame 0 at the next frame.

A concrete case shows the shift. Script A has "0 key W down", "5 console next" and "5 key W up", and the handler answers "next" by playing script B, which has "0 key Space down" and "1 key Space up". Leaving the lifetime errors aside, the present PreUpdate with frame_ at 5 takes the console event, comes back with next_ and frame_ at 0, injects Space down at once and ends with frame_ at 1. With the new check it returns straight after the handler with frame_ still 0. The next PreUpdate then injects Space down, and the one after it injects Space up.

There is a worse variant of the same fault. Suppose the script is just "0 console again" and the handler plays that script again with an equivalent handler. Today each Play makes the frame 0 event due once more inside the same while loop, so PreUpdate never returns. When a restart ends the pass, the handler runs once per frame, which is what someone looping a script would expect.

Stop has a smaller fault. It only clears playing_, and PreUpdate reads playing_ once, before the loop. With "5 console stop" followed by "5 key W down", a handler that calls Stop still sees W injected afterwards, because the loop goes on through the frame. Testing playing_ in the loop condition ends it before the next event, so W stays untouched. I leave the ++frame_ after the loop as it is, so a frame cut short by Stop is still counted, as it is today.

To recognise a restart, the player needs a signal that tells Play apart from a normal return. A new member, such as a generation counter, would be the obvious choice, but the class declaration belongs to the header and I want to keep this change inside the implementation. next_ already carries the information. The argument events[next_++] raises next_ before Apply is entered, so it is at least 1 during every handler call, and Play is what puts it back to 0. A value of 0 after Apply therefore means that the handler called Play.

That signal also covers the combinations. If the handler calls Stop and then Play, next_ is 0 and playing_ is true, so the new script begins in the next PreUpdate. If it calls Play and then Stop, next_ is 0 and playing_ is false, so the pass returns and the next PreUpdate leaves at its first line. An empty new script goes through the same path: it stays in the playing state until the next PreUpdate finds it finished, just as it does when Play is called from outside.

For the lifetime of the handler, a copy of console_ for each call looks simplest, but it would change behaviour. A mutable lambda that counts lines in a by-value capture would increment the copy and lose the count. I move the handler out of console_ for the length of the call instead, and put it back afterwards unless a restart has filled console_ with its successor. When that successor is empty because Play got no handler, it has to stay empty, which is why the test looks at next_ and not at whether console_ is empty.

Putting the handler back belongs in a destructor. If the handler throws, console_ keeps its handler today, and a plain statement after the call would be skipped and leave the player without one. A small local class, ConsoleLoan, takes the handler in its constructor and returns it in its destructor with swap, which does not throw. It needs only a reference to console_ and one to next_, so it can live in the unnamed namespace.

The text is simpler. Copying e.text into a local string before the call keeps it alive until the handler returns, whatever happens to script_. The copy costs one short string per console event, which does not matter at this rate. The other event types only call into input_ with values, so they need no such protection as far as I can tell.

Fetching InputSystem in Play deserves a second look, because its comment warns against doing so inside the frame's system pass, and a Play from the handler runs in exactly that pass. This is safe: Service creates the instance on first use and otherwise finds the existing one, and a handler can only run after an earlier Play has fetched it. The line stays, and its comment should explain this. The overview comment should also say that the handler may call Play and Stop.

Existing callers keep what they have. Handlers that record player.Frame() with each line still read the same number, because frame_ is not touched before the handler runs. Tests should pin down that a Play from the handler injects nothing from the new script until the following frame, and that the line and the captures are still readable after that Play, ideally under an address sanitizer. They should also check that Stop suppresses a later event of the same frame, and that a by-value counter in a mutable handler keeps counting across several lines.

@@ -4,6 +4,10 @@
  * receives a finished script in Play; after that each PreUpdate applies the events that are due
  * and moves its frame counter on by one. Play has to come first, since it fetches the input
  * service that the events are sent to.
+ *
+ * The console handler may itself call Play or Stop on the player that runs it. Play drops what is
+ * left of the old script and starts the new one in the next PreUpdate; Stop drops the remaining
+ * events of the current frame as well.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 
@@ -61,6 +66,30 @@
   else return false;
   return true;
 }
+
+// Takes the console handler out of the player for the length of one call. A handler that calls Play
+// replaces the player's handler, and would otherwise destroy itself while it is still running.
+// Moving it, rather than copying it, keeps the state of a handler that changes its own captures.
+class ConsoleLoan {
+ public:
+  // slot is the player's handler, next its index of the next event.
+  ConsoleLoan(InputScriptPlayer::ConsoleHandler& slot, const size_t& next)
+      : slot_(slot), next_(next), handler_(std::exchange(slot, nullptr)) {}
+  // Also runs when the handler throws, so the player does not lose it. After a restart the slot
+  // belongs to the new script, even if that one came without a handler.
+  ~ConsoleLoan() {
+    if (next_ != 0) slot_.swap(handler_);
+  }
+  ConsoleLoan(const ConsoleLoan&) = delete;
+  ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+  void operator()(const std::string& line) const { handler_(line); }
+
+ private:
+  InputScriptPlayer::ConsoleHandler& slot_;
+  const size_t& next_;
+  InputScriptPlayer::ConsoleHandler handler_;
+};
 
 }  // namespace
 
@@ -182,14 +211,19 @@
 void InputScriptPlayer::Play(InputScript script, ConsoleHandler console) {
   script_ = std::move(script);
   console_ = std::move(console);
-  input_ = &Runtime::Get().Service<InputSystem>();  // not from inside the frame's system pass
+  // The service must not be created inside the frame's system pass. A Play from the console handler
+  // does run inside that pass, but an earlier Play has then created the service, and this only
+  // finds it.
+  input_ = &Runtime::Get().Service<InputSystem>();
   // Both counters restart, so event frames count from this call and not from the start of the
-  // program.
+  // program. While an event is being applied next_ is at least 1, so a 0 after the console handler
+  // returns tells PreUpdate and ConsoleLoan that the handler called Play.
   next_ = 0;
   frame_ = 0;
   playing_ = true;
 }
 
+// Takes effect at once, also from the console handler: PreUpdate checks playing_ before each event.
 void InputScriptPlayer::Stop() { playing_ = false; }
 
 void InputScriptPlayer::PreUpdate() {
@@ -197,7 +231,14 @@
   // Events up to and including the current frame are applied before the counter moves, so frame 0
   // events run in the first PreUpdate after Play.
   const auto& events = script_.Events();
-  while (next_ < events.size() && events[next_].frame <= frame_) Apply(events[next_++]);
+  while (playing_ && next_ < events.size() && events[next_].frame <= frame_) {
+    // next_ moves on before Apply runs, so it can only be 0 afterwards if the console handler
+    // called Play.
+    Apply(events[next_++]);
+    // The new script starts at the next frame: none of its events are applied in this pass, and
+    // this frame does not count as one of its own.
+    if (next_ == 0) return;
+  }
   ++frame_;
   if (Finished()) playing_ = false;
 }
@@ -217,7 +258,13 @@
     case T::Screen: input_->SetScreenSize(static_cast<int>(e.value.x), static_cast<int>(e.value.y)); break;
     case T::Console:
       // The handler is optional; without one the event is passed over and playback goes on.
-      if (console_) console_(e.text);
+      if (console_) {
+        // e lies in script_, which a Play from the handler replaces, so the handler gets a copy of
+        // the text that lasts until it returns. e must not be used after the call.
+        const std::string line = e.text;
+        const ConsoleLoan console(console_, next_);
+        console(line);
+      }
       break;
   }
 }
